Undo and redo accept a step after a curve was changed outside the history, even when the keys to restore no longer fit in time between their neighbours. Such a step should be rejected like any other mismatch, so that no half-restored animation is reported as success.

Before a step is applied, each curve is checked in two ways: the run in `from` must lie within the curve, and the live keys starting at `d.first` must equal it. Neither test looks at the keys around the run or at the run that is to be written. That matters because `spliceKeys()` refuses a result that is not strictly in time order and leaves the curve unchanged. A step can therefore pass the check and still have one of its splices refused. The code that splices probably ignores that result, so the other curves of the step would change while this one does not.

The gap is widest when `from` is empty, as it is when a removal is undone, because `std::equal` then has nothing to compare. Take a curve with keys at times 1, 2 and 3 whose middle key is removed, so `d.first` is 1. If other code then moves the last key to 1.5, undo must put the key at 2 between 1 and 1.5. The present condition accepts this, since 1 + 0 does not exceed the length 2. With the order test, 2 < 1.5 is false and the step is rejected. If the last key stays at 3, both 1 < 2 and 2 < 3 hold and the step is accepted as before.

I could react to a refused splice instead, but earlier curves would already be changed by then and would need rolling back. Testing the order beforehand avoids that, and it fits the documented rule that a step whose keys no longer match is dropped unapplied. Only the two neighbours need comparing, because the stored run comes from a curve and is already sorted. An empty run always fits, and a missing neighbour at either end sets no limit. The comparison must be strict, as a curve holds at most one key per time.

The new test has to come after the length test, which keeps its index valid. A unit test should undo a removal after a neighbour has moved past the removed key, and again after a key has been added at exactly its time. It should expect an empty channel list and untouched curves, including those of a second channel in the same step.

@@ -15,6 +15,17 @@
 namespace vantrel {
 
 namespace {
+
+// Whether `run` can replace the `count` keys from `first` with the times still strictly rising.
+// Only the neighbours are compared: the run was copied from a curve, so it is in order itself.
+// The range must lie within `keys`.
+bool fitsInTime(const std::vector<fw::Keyframe>& keys, size_t first, size_t count,
+                const std::vector<fw::Keyframe>& run) {
+    if (run.empty()) return true;
+    if (first > 0 && !(keys[first - 1].time < run.front().time)) return false;
+    const size_t next = first + count;
+    return next == keys.size() || run.back().time < keys[next].time;
+}
 
 // Capacity rather than size is what the vector occupies, so the byte limit is held against
 // allocated memory.
@@ -108,10 +119,13 @@
             const fw::AnimationCurve* c =
                 d.component < static_cast<int>(cs.size()) ? cs[static_cast<size_t>(d.component)] : nullptr;
             const std::vector<fw::Keyframe>& from = forward ? d.before : d.after;
+            const std::vector<fw::Keyframe>& to = forward ? d.after : d.before;
             // The length test has to come first, because std::equal reads from.size() keys
-            // starting at d.first and would run past the end of a shorter curve.
+            // starting at d.first and would run past the end of a shorter curve. The time test
+            // catches neighbours that moved, for which spliceKeys() would refuse the run.
             if (!c || d.first + static_cast<int>(from.size()) > c->length() ||
-                !std::equal(from.begin(), from.end(), c->keys().begin() + d.first))
+                !std::equal(from.begin(), from.end(), c->keys().begin() + d.first) ||
+                !fitsInTime(c->keys(), static_cast<size_t>(d.first), from.size(), to))
                 return false;
         }
     }
